Several pairing flow tests check which error a refused command gets, but not whether the refusal left the stored pairing alone. A late claim or a rejected admission could disturb the status or the group history and still pass. Refusals after a second claim, a cancellation, an expiry and a bad policy change should be shown to leave what the owner reads unchanged. Claims that raced should get the same answers when resent. Wrong admissions of a waiting claim, and commands cut short, need coverage too, with the correct admission still accepted after the wrong ones.

These tests pin the error code of a refusal well, but they say much less about its side effects. After a cancellation, for example, the loop sends a claim, an inspection and an admission, compares each answer with `c.refusal`, and moves on. If the service answered correctly and still wrote something while refusing, nothing there would notice. For a service that stores a signed history, that second half matters as much as the code itself.

The coverage is uneven today. The second-claim test reads the owner's status at the end and compares the claim, but it looks at neither the state nor the group history. The expiry test ends on its three `PairingError::expired` checks. The mutation test does compare the stored group with `admitted`, but only once, after the whole table has run, and it does not compare the invitation's status at all.

I want one way to ask whether anything changed. `storedText` reads the owner's status and the group through the ordinary queries and joins their canonical JSON into one string. Equal strings before and after a command mean that the state, the claim, the group inside the status and the stored history are all as they were. A failing comparison prints both texts, which is more useful than a struct that the test framework would probably dump as bytes.

I considered reading the database directly, since the fixture holds one. That would tie these tests to table layouts, and the property I care about is what a client can observe. Going through the same queries the owner's client sends keeps the checks at the level of the protocol. The limit is that a hidden change which neither query reports stays unnoticed, and the comment on the helper says as much by speaking of what the owner can see.

Repeating the queries should not make the comparison unstable. Each query carries a fresh `nonce` and its own `issuedAt`, but the records that come back, `PairingStatus` and `GroupBundle`, have no field for either. Time could matter for an invitation that lapses between two readings, but the wall clock here moves only when a test advances it. In the expiry test I therefore take the first reading after the clock has moved and the status already says expired.

The second-claim test is the simplest example. The claimant's claim is filed, then another phone's claim and a fresh claim from the same claimant both get `alreadyClaimed`. The present lines would accept a service that also flipped the status to denied, because only `status.claim` is compared. With the new lines the state must be `waiting`, the full text must match, the claimant must read `waiting` too, and resending the first claim must still give `Ok`.

The racing claims deserve a follow-up as well. The test finds the winner and checks that the owner sees that device. I now resend each claim one after another and expect the answer it got in the race: no failure for the one filed, `alreadyClaimed` for the others. Comparing `refusalOf(claims[index])` with `outcomes[index]` states that directly, and the text before and after the loop shows that the resends did not replace the filed claim.

In the cancellation loop there is one more fact worth stating. No admission succeeds there, in either the claimed or the open case, so the group must still be exactly the genesis with an empty list of changes. I compare it with `GroupBundle{genesis, {}}` before sending the late admission, and compare the full text afterwards. A service that returned `denied` after appending the admission would pass the current lines and fail the new ones.

For the mutation table I move the comparison into the loop. The single check after the loop catches a history that ended up wrong, but it cannot say which refusal did it, and two faults that cancelled out would slip through. With the reading taken once before the loop and compared under `SCOPED_TRACE(c.name)`, a failure names its case. I leave the later comparison with `admitted` in place, because it ties the stored history to the reply that the admission gave.

That table works on a group whose claim has already been admitted, so the more delicate moment, while a claim is still waiting, needs a test of its own. There I start from the correct admission and break one thing at a time: the revision, the digest, the claim it names, or the signer. Because the rest of the payload stays valid, the expected refusals are `conflict` for the first three and `unauthorized` for a stranger's signature.

Take the revision case with its values. A verified group's revision is the number of changes plus one, so the group with only a genesis is at revision 1 and the right admission names 1. The altered one names 2 with the same digest and must be refused as `conflict`. The existing checks would not tell us whether that attempt had used up the claim. The new test requires the claimant to remain `waiting`, and then sends the untouched admission and expects a history of exactly one change, equal to the one sent, with the claimant authorised.

The last gap is a body that never becomes a command. I take real commands and cut them at half length and one byte short of the end. A strict prefix of a JSON object is not valid JSON, so the expected status is 400, which I know the route already gives for a truncated claim body. I use `harness.post` rather than `send`, because `send` expects status 200 and would report a failure for the wrong reason.

The order in that test is deliberate. The cut claim goes first, while the invitation is open, so a partly accepted claim would appear in the owner's status. The whole claim is filed next, which also shows that the truncated attempts did not block it. The cut admission and the cut cancellation follow, and the final `waiting` state shows that neither took effect. I read the group for the admission from the owner's status, as the other tests do.

I leave error codes alone wherever I would be guessing. I do not assert, for instance, what a losing device gets when it asks for the status of its own claim, because nothing I rely on settles that answer. The existing checks in these tests all stay, and the new ones use only the fixture's commands and records. What should hold from now on is simple to state: in these situations a refusal answers with its error and leaves the owner's view untouched, and the legitimate next step still works.

@@ -14,6 +14,15 @@
 namespace {
 
 std::string canonicalText(const auto& value) { return coding::canonicalJSON(value); }
+
+/// The flow's invitation and group as the owner reads them from the service:
+/// equal texts before and after a command show that it changed nothing the
+/// owner can see.
+std::string storedText(PairingFlow& flow) {
+    auto group = flow.send(flow.query(flow.owner, PairingQuery::Operation::group));
+    return canonicalText(flow.ownerStatus()) + "\n" +
+           canonicalText(PairingFlow::expectCase<PairingReply::Group>(group).value);
+}
 
 TEST_F(PairingFlow, OwnerEnrolmentAndClaimantJoinEndWithTheClaimantAdmitted) {
     enrol();
@@ -68,13 +77,19 @@
     enrol();
     auto claim = makeClaim(claimant);
     expectCase<PairingReply::Ok>(send(claimCommand(claim)));
+    auto before = storedText(*this);
     auto other = TestDevice::make("Other iPhone", PairingDevice::Kind::iPhone);
     EXPECT_EQ(refusalOf(claimCommand(makeClaim(other))), PairingError::alreadyClaimed);
     EXPECT_EQ(refusalOf(claimCommand(makeClaim(claimant))), PairingError::alreadyClaimed);
     EXPECT_EQ(refusalOf({PairingCommand::Inspect{invitationID()}}), PairingError::alreadyClaimed);
+    EXPECT_EQ(storedText(*this), before);
     auto status = ownerStatus();
+    EXPECT_EQ(status.state, EnrollmentStatus::waiting);
     ASSERT_TRUE(status.claim);
     EXPECT_EQ(canonicalText(*status.claim), canonicalText(claim));
+    // The first claimant notices nothing of the others.
+    EXPECT_EQ(claimantStatus(claim).state, EnrollmentStatus::waiting);
+    expectCase<PairingReply::Ok>(send(claimCommand(claim)));
 }
 
 TEST_F(PairingFlow, ClaimsArrivingTogetherFileExactlyOne) {
@@ -108,6 +123,14 @@
     auto status = ownerStatus();
     ASSERT_TRUE(status.claim);
     EXPECT_EQ(status.claim->payload.device, devices[static_cast<std::size_t>(winner)].device);
+
+    // Sent again one after another, each claim gets the answer it got in the race.
+    auto before = storedText(*this);
+    for (std::size_t index = 0; index < claims.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(refusalOf(claims[index]), outcomes[index]);
+    }
+    EXPECT_EQ(storedText(*this), before);
 }
 
 TEST_F(PairingFlow, CancellingDeniesAClaimAndExpiresAnOpenInvitation) {
@@ -132,10 +155,13 @@
         if (c.claimed) {
             EXPECT_EQ(claimantStatus(claim).state, c.status);
         }
+        auto before = storedText(*this);
         EXPECT_EQ(refusalOf(claimCommand(claim)), c.refusal);
         EXPECT_EQ(refusalOf({PairingCommand::Inspect{invitationID()}}), c.refusal);
         auto group = expectCase<PairingReply::Group>(send(query(owner, PairingQuery::Operation::group))).value;
+        EXPECT_EQ(canonicalText(group), canonicalText(GroupBundle{genesis, {}}));
         EXPECT_EQ(refusalOf({PairingCommand::Mutate{admission(group, claim)}}), c.refusal);
+        EXPECT_EQ(storedText(*this), before);
     }
 }
 
@@ -149,9 +175,11 @@
     harness.advance(1);
     EXPECT_EQ(ownerStatus().state, EnrollmentStatus::expired);
     EXPECT_EQ(claimantStatus(claim).state, EnrollmentStatus::expired);
+    auto before = storedText(*this);
     EXPECT_EQ(refusalOf({PairingCommand::Inspect{invitationID()}}), PairingError::expired);
     EXPECT_EQ(refusalOf(claimCommand(claim)), PairingError::expired);
     EXPECT_EQ(refusalOf({PairingCommand::Mutate{admission(group, claim)}}), PairingError::expired);
+    EXPECT_EQ(storedText(*this), before);
 }
 
 TEST_F(PairingFlow, MutationsMustExtendTheStoredHistory) {
@@ -190,9 +218,11 @@
              owner.sign(PolicyMutation{UUID::random(), current.revision, current.digest, revokeClaimant})}},
          PairingError::unavailable},
     };
+    auto before = storedText(*this);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusalOf(c.command), c.refusal);
+        EXPECT_EQ(storedText(*this), before);
     }
     auto stored = expectCase<PairingReply::Group>(send(query(owner, PairingQuery::Operation::group))).value;
     EXPECT_EQ(canonicalText(stored), canonicalText(admitted));
@@ -200,6 +230,64 @@
     auto revoked =
         expectCase<PairingReply::Group>(send(change(owner, current.revision, current.digest, revokeClaimant)));
     EXPECT_EQ(revoked.value.verify().members.size(), 1u);
+}
+
+TEST_F(PairingFlow, RefusedAdmissionsLeaveTheClaimWaitingForTheRightOne) {
+    enrol();
+    auto claim = makeClaim(claimant);
+    expectCase<PairingReply::Ok>(send(claimCommand(claim)));
+    auto right = admission(*ownerStatus().group, claim);
+
+    // Each differs from the right admission in one respect.
+    auto pastRevision = right.payload;
+    pastRevision.previousRevision += 1;
+    auto otherDigest = right.payload;
+    otherDigest.previousDigest = randomBytes(32);
+    auto noClaim = right.payload;
+    noClaim.change = PolicyMutation::Admit{UUID::random(), UUID::random(), stranger.device, stranger.device.id};
+    struct Case {
+        const char* name;
+        SignedPairing<PolicyMutation> change;
+        PairingError refusal;
+    };
+    const Case cases[] = {
+        {"a revision past the history", owner.sign(pastRevision), PairingError::conflict},
+        {"a digest of another history", owner.sign(otherDigest), PairingError::conflict},
+        {"an admission of no claim", owner.sign(noClaim), PairingError::conflict},
+        {"a signer outside the group", stranger.sign(right.payload), PairingError::unauthorized},
+    };
+    auto before = storedText(*this);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalOf({PairingCommand::Mutate{c.change}}), c.refusal);
+        EXPECT_EQ(storedText(*this), before);
+        EXPECT_EQ(claimantStatus(claim).state, EnrollmentStatus::waiting);
+    }
+
+    auto admitted = expectCase<PairingReply::Group>(send({PairingCommand::Mutate{right}})).value;
+    ASSERT_EQ(admitted.changes.size(), 1u);
+    EXPECT_EQ(canonicalText(admitted.changes.front()), canonicalText(right));
+    EXPECT_TRUE(admitted.verify().authorizes(claimant.device, genesis.payload.hostID));
+    EXPECT_EQ(claimantStatus(claim).state, EnrollmentStatus::approved);
+}
+
+TEST_F(PairingFlow, ACommandCutShortIsRefusedAndChangesNothing) {
+    enrol();
+    auto expectRefusedCutShort = [&](const char* name, const PairingCommand& command) {
+        SCOPED_TRACE(name);
+        auto before = storedText(*this);
+        auto body = canonicalText(command);
+        for (std::size_t length : {body.size() / 2, body.size() - 1})
+            EXPECT_EQ(harness.post(route, bytesOf(body.substr(0, length))).status, 400u) << length;
+        EXPECT_EQ(storedText(*this), before);
+    };
+    auto claim = makeClaim(claimant);
+    expectRefusedCutShort("claim", claimCommand(claim));
+    expectCase<PairingReply::Ok>(send(claimCommand(claim)));
+    auto group = *ownerStatus().group;
+    expectRefusedCutShort("admission", {PairingCommand::Mutate{admission(group, claim)}});
+    expectRefusedCutShort("cancellation", query(owner, PairingQuery::Operation::cancel));
+    EXPECT_EQ(ownerStatus().state, EnrollmentStatus::waiting);
 }
 
 TEST_F(PairingFlow, APolicyRefreshEchoesTheHostsRequestWithTheConfiguredLifetime) {
